Several point entry tests set up the device, the mouse layer or the graphics observer by hand and undo it in their last lines. If the script runs out inside the entry, that undoing is skipped, and a pointer to a dead local object stays behind for later tests. The clean-up should happen however such a test ends.

With that in place, calling the entry without the program around it should also cover three more cases: a button held until the hundred-point limit, ninety-nine points that still need the right button, and DrawPoints repeating what the entry drew.

The weakness is in how these tests clean up. The empty-set test calls BindDevice(&device), MouseStartUp and InitMouse, runs InputPoints, and calls BindDevice(nullptr) as its last statement. The test for the hundredth point repeats the same sequence, and the DrawPoints test has its own variant with GraphStartUp, InitGraph and GraphShutDown. In all three, device is a local object, so the binding is only safe if the last statement is reached.

That statement is not always reached. VirtualDevice throws ScriptExhausted when something asks for input after the last scripted action. GoogleTest normally catches an exception that leaves a test body, reports the test as failed and goes on to the next one. The stack has been unwound by then, so device is destroyed while the program's notion of the current device still refers to it.

The disc test has the same problem with the graphics observer. It builds a local struct snap, passes &snap to SetGraphObserver and removes it after RunEntries returns. If an exception leaves RunEntries, the library keeps a pointer to a dead observer. A later test that draws without installing an observer of its own would then call into that dead object, so one honest failure could turn into a crash somewhere unrelated.

CallRecorder already shows the right pattern: its constructor installs the observer and its destructor removes it. I follow that model with two small classes next to the existing helpers. DirectRun binds the device and starts the mouse layer and the graphics, and its destructor shuts the graphics down and unbinds the device. EntryPicture installs itself as the observer and removes itself when it is destroyed.

I considered a GoogleTest fixture with SetUp and TearDown instead. The tests use TEST with the suite name PointEntry, and TEST_F cannot share a suite name with TEST, so I would have to rename the suite or convert its other tests as well. A fixture would also want to own the device, whereas these tests queue their clicks on a local device before anything starts. A scoped object fits that order without disturbing it.

Declaration order matters for DirectRun. Local objects are destroyed in reverse order, so the device has to be declared before the object that binds it, and the class comment says so. Copying either helper would undo the set-up twice, so I delete the copy operations, as CallRecorder does.

DirectRun starts more than each converted test started by itself. The two tests of InputPoints now run with graphics on, and the DrawPoints test now also starts the mouse layer. I want the real drawing state for the entry, because the comparison case needs SetColor to matter. The driver-call check should be unaffected, since it looks at the last seven calls and the start-up comes before the entry. The constructor also expects GraphResult to be grOk, so a failed start is reported as such.

EntryPicture keeps the rule of the old struct: it copies the screen at the first kClearDevice call and ignores later clears. This still relies on GraphObserver being told of a call before the call takes effect, which the library's header promises. A flag replaces the counter, and the test asserts Taken() before it reads any pixel. Today, if no clear ever came, entry would stay black and the loop would fail at 21 of the 25 pixels of each disc without naming the cause; with the assertion, the failure points at the missing clear. The object must not be const, because Called writes to it.

The first new case holds the left button at (100, 100) for 60000 ms. At about one point every 300 ms, a hundred points take some 30 s, so the count has to end the entry while the button is still down. InputPoints should return 100, and Now() should still be below 60000. If the limit failed for a held button, points would go on being added, and the return value and the count of 100 circles would no longer hold.

The same case pins the hundredth label. A label starts 2 pixels to the right of its point and 10 above it, so for (100, 100) I expect OutTextXY(102, 90, "100"). This is the one label with three digits, and a number cut to two characters would show up here. The pointer must also be hidden when the call returns, which the header promises.

The second new case approaches the limit from below. Ninety-nine clicks run from (100, 200) to (198, 200), followed by a wait of 60000 ms and then a right click. The entry should return 99 with (198, 200) as its last point. Requiring Now() to be at least 60000 shows that the entry was still waiting for the right button. If the bound stopped one point early, the entry would end soon after the last click, and the clock would stand at about half that value.

The third case checks the promise that DrawPoints draws a list as InputPoints does. The colour is set to 5, three points are entered at (60, 80), (300, 200) and (500, 400), and the returned list goes to DrawPoints. Both runs must produce equal lists of circles, fills and labels, and the fills are also spelled out with border 5, so that two equally wrong drawings do not pass. The existing DrawPoints loop counts circles and fill styles for each row, and neither count would notice a label in the wrong place.

I compare calls rather than whole screens for two reasons. A mismatch prints readable calls, whereas differing pixel arrays say little. Calls can also be grouped by operation, so incidental differences, such as when the fill style is set, do not decide the result. Two recorders are alive in that test: the second one takes over as the single observer, and the first keeps the calls it has already collected. When they are destroyed, each sets the observer to null, which is harmless.

The converted tests keep the checks they have: the empty set still expects a count of 0, at least 600 ms on the clock and a hidden pointer, and the hundredth point still expects 100. The program itself does not change. What remains to be confirmed by running the suite is that drawing with graphics switched on leaves the timing of the entry alone. I expect that, because the virtual clock moves with waits and input queries rather than with drawing.

@@ -29,6 +29,51 @@
   // must not be negative or exceed the size of Items.
   return std::vector<PointRec>(list.Items.begin(), list.Items.begin() + count);
 }
+
+// The machine as the point entry needs it without the program around it: the device bound, the
+// mouse layer and the graphics started. The destructor undoes this however the test ends, also
+// when the script runs out. Declare the device first, so that it outlives the binding.
+class DirectRun {
+ public:
+  explicit DirectRun(VirtualDevice& device) {
+    BindDevice(&device);
+    MouseStartUp();
+    InitMouse();
+    GraphStartUp();
+    int16_t driver = Detect, mode = 0;
+    InitGraph(driver, mode, "");
+    EXPECT_EQ(GraphResult(), grOk);
+  }
+  ~DirectRun() {
+    GraphShutDown();
+    BindDevice(nullptr);
+  }
+  DirectRun(const DirectRun&) = delete;
+  DirectRun& operator=(const DirectRun&) = delete;
+};
+
+// Keeps the picture that the first clear of a run wipes, which is the finished entry screen.
+class EntryPicture : public GraphObserver {
+ public:
+  explicit EntryPicture(const VirtualDevice& device) : device_(device) { SetGraphObserver(this); }
+  ~EntryPicture() override { SetGraphObserver(nullptr); }
+  EntryPicture(const EntryPicture&) = delete;
+  EntryPicture& operator=(const EntryPicture&) = delete;
+
+  void Called(const GraphCall& call) override {
+    // This relies on the observer being called before the clear takes effect.
+    if (call.op != GraphOp::kClearDevice || taken_) return;
+    picture_ = device_.Screen();
+    taken_ = true;
+  }
+  bool Taken() const { return taken_; }
+  const VideoMemory& Picture() const { return picture_; }
+
+ private:
+  const VirtualDevice& device_;
+  VideoMemory picture_;
+  bool taken_ = false;
+};
 
 TEST(PointEntry, ClicksAddNumberedPointsInTheirSetsColours) {
   VirtualDevice device;
@@ -55,26 +100,12 @@
 
 TEST(PointEntry, DiscsAreFilledAndLabelledOnTheEntryScreen) {
   VirtualDevice device;
-  VideoMemory entry;
-  int clears = 0;
-  struct Snap : GraphObserver {
-    VirtualDevice* device;
-    VideoMemory* entry;
-    int* clears;
-    void Called(const GraphCall& call) override {
-      // Copies the picture at the first clear, since it is gone by the time the program returns.
-      // This relies on the observer being called before the clear takes effect.
-      if (call.op == GraphOp::kClearDevice && (*clears)++ == 0) *entry = device->Screen();
-    }
-  } snap;
-  snap.device = &device;
-  snap.entry = &entry;
-  snap.clears = &clears;
-  SetGraphObserver(&snap);
+  // The entry screen is gone by the time the program returns, so it is copied on the way.
+  EntryPicture snap(device);
   device.Click(203, 207).RightClick().Click(403, 307).RightClick();
   RunEntries(device);
-  // The observer is a local object, so it has to be detached before the test ends.
-  SetGraphObserver(nullptr);
+  ASSERT_TRUE(snap.Taken());
+  const VideoMemory& entry = snap.Picture();
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
       // A disc of radius 2 covers the 5 by 5 square except its four corners.
@@ -95,16 +126,11 @@
 TEST(PointEntry, ARightClickFirstGivesAnEmptySetAfterTheClosingWait) {
   VirtualDevice device;
   device.RightClick().Wait(5000);
-  // InputPoints is called without the program around it, so the test binds the device and starts
-  // the mouse itself, then unbinds before the device goes out of scope.
-  BindDevice(&device);
-  MouseStartUp();
-  InitMouse();
+  const DirectRun run(device);
   PointList list;
   EXPECT_EQ(InputPoints(list), 0);
   EXPECT_GE(device.Now(), 600);
   EXPECT_FALSE(device.PointerShown());
-  BindDevice(nullptr);
 }
 
 TEST(PointEntry, BothButtonsTogetherEndTheEntryWithoutAPoint) {
@@ -140,12 +166,9 @@
   VirtualDevice device;
   for (int k = 0; k < 100; ++k) device.Click(100 + k, 200);
   device.Wait(5000);
-  BindDevice(&device);
-  MouseStartUp();
-  InitMouse();
+  const DirectRun run(device);
   PointList list;
   EXPECT_EQ(InputPoints(list), 100);
-  BindDevice(nullptr);
   // The last point's state query and position reads, hidden while it is drawn, shown again; then
   // the pass that ends the entry asks for the right button before the count bound stops it.
   std::vector<uint16_t> functions;
@@ -167,6 +190,33 @@
   for (int16_t i = 1; i <= 4; ++i) EXPECT_EQ(State.SetA[i], (PointRec{100, 100}));
 }
 
+TEST(PointEntry, AButtonHeldDownStopsAtAHundredPoints) {
+  VirtualDevice device;
+  // A point about every 300 ms makes a hundred in some 30 s, so the count ends the entry while the
+  // button is still down.
+  device.Hold(100, 100, 60000);
+  const DirectRun run(device);
+  CallRecorder trace;
+  PointList list;
+  EXPECT_EQ(InputPoints(list), 100);
+  EXPECT_LT(device.Now(), 60000);
+  EXPECT_EQ(trace.Count(GraphOp::kCircle), 100u);
+  EXPECT_TRUE(trace.Contains({GraphOp::kOutTextXY, {102, 90}, "100"}));
+  EXPECT_FALSE(device.PointerShown());
+}
+
+TEST(PointEntry, NinetyNinePointsStillWaitForTheRightButton) {
+  VirtualDevice device;
+  for (int k = 0; k < 99; ++k) device.Click(100 + k, 200);
+  // The pause is longer than all the clicks take, so the clock shows that the entry sat it out.
+  device.Wait(60000).RightClick().Wait(5000);
+  const DirectRun run(device);
+  PointList list;
+  EXPECT_EQ(InputPoints(list), 99);
+  EXPECT_EQ(list[99], (PointRec{198, 200}));
+  EXPECT_GE(device.Now(), 60000);
+}
+
 TEST(PointEntry, ARightPressHeldPastTheClosingWaitAlsoEndsTheSecondEntry) {
   VirtualDevice device;
   // The press outlasts the closing wait, so the second entry finds the button down and ends; the
@@ -211,10 +261,7 @@
 
 TEST(PointEntry, DrawPointsDrawsAtMostAHundredAndNothingForNoCount) {
   VirtualDevice device;
-  BindDevice(&device);
-  GraphStartUp();
-  int16_t driver = Detect, mode = 0;
-  InitGraph(driver, mode, "");
+  const DirectRun run(device);
   PointList list;
   // All 100 places are filled, so the row asking for 150 shows the cap and not a short list.
   for (int16_t i = 1; i <= 100; ++i) list[i] = {i, i};
@@ -226,8 +273,27 @@
     // The fill style is set once even when there is nothing to draw.
     EXPECT_EQ(trace.Count(GraphOp::kSetFillStyle), 1u);
   }
-  GraphShutDown();
-  BindDevice(nullptr);
+}
+
+TEST(PointEntry, DrawPointsRepeatsWhatTheEntryDrew) {
+  VirtualDevice device;
+  device.Click(60, 80).Click(300, 200).Click(500, 400).RightClick().Wait(5000);
+  const DirectRun run(device);
+  SetColor(5);
+  PointList list;
+  CallRecorder entered;
+  const int16_t count = InputPoints(list);
+  ASSERT_EQ(count, 3);
+  // There is one observer at a time: this recorder takes over, and the first keeps its calls.
+  CallRecorder drawn;
+  DrawPoints(list, count);
+  EXPECT_THAT(drawn.Of(GraphOp::kFloodFill),
+              ElementsAre(GraphCall{GraphOp::kFloodFill, {60, 80, 5}},
+                          GraphCall{GraphOp::kFloodFill, {300, 200, 5}},
+                          GraphCall{GraphOp::kFloodFill, {500, 400, 5}}));
+  for (const GraphOp op : {GraphOp::kCircle, GraphOp::kFloodFill, GraphOp::kOutTextXY}) {
+    EXPECT_EQ(entered.Of(op), drawn.Of(op));
+  }
 }
 
 }  // namespace
